The stored balance record accepts an amount only when the JSON library parses it as an integer. A record holding 120.0 or 1.2e2 is reported as having an amount that is not a whole number, and the kind is left out, although the number is plainly whole. An amount too long for 64 bits meets the same end instead of stopping at the largest int.

Read whole amounts however the number is written, with the usual treatment of negative and oversized ones. Amounts with a real fraction, and values that are not numbers, should still be reported and left out. A player should not lose currency over number notation.

The loop over `j.items()` decides what an amount is by its JSON storage type. An unsigned value is checked against the int maximum and saturated, a signed integer is checked for being negative, and everything else falls into the last branch. That branch reports "an amount that is not a whole number" and enters nothing in `data`.

The trouble is that the storage type reflects how a number is written, not what it is worth. nlohmann::json keeps a number with a decimal point or an exponent as a double, and it does the same with an integer too long for 64 bits. So `{"money":120.0}` produces the message that "money" has an amount that is not a whole number, and the kind is missing from the result. `{"money":99999999999999999999}` takes the same path, although the comment on the function promises that amounts stop at the int range. An amount of 5000000000, which does fit in 64 bits, is correctly brought down to 2147483647, so a larger amount currently earns the player less than a smaller one.

The game writes plain integers itself, so such a record probably comes from a tool or a hand-made save that went through another JSON writer. The cost is still high, because the balance is written back as soon as it has been loaded, and a kind that was left out is then gone from the record. The editor fields elsewhere in the program already accept a float without a fraction as a whole number, so the same rule is unsurprising here.

I could add a fourth branch to the loop for floats, but it would have to repeat both the negative check and the range check, each with its own message. I prefer to separate the two questions. A helper, `WholeNumber`, answers which whole number a JSON value holds, if any, as an `std::optional<int64_t>`. The loop then applies the rules for a balance once: a missing number is reported and skipped, a negative one is reported and becomes 0, and one above the int maximum is reported and saturated. The message texts stay as they are.

The conversion from double needs care, because casting a double outside the range of `int64_t` is undefined behaviour. `INT64_MAX` is not exactly representable as a double and rounds up to 2^63, so comparing with "greater than" would let 2^63 itself through to the cast. I compare against 2^63 computed with `std::ldexp`, using `>=` at the top and `<` its negative at the bottom, since -2^63 does fit. Values outside those bounds become `INT64_MAX` or `INT64_MIN`, which the loop then treats as too large or negative. The fraction test is `d != std::trunc(d)`, which needs `<cmath>`.

With the new code, 120.0 and 1.2e2 both give 120 and report nothing, because there is nothing wrong with them. 99999999999999999999 gives 2147483647 with the message about the int range. -5.0 gives an entry of 0 with the message about a negative amount, where today it gives no entry and the wrong message. 12.5 remains an amount that is not a whole number and is still left out; I do not want to round it, since that would be guessing at a balance.

Integer input keeps its results. The unsigned case must still be tested first, because `is_number_integer` is also true for unsigned values. The range message now also covers a signed value above the int maximum, which the old signed branch saturated silently. The parser stores non-negative integers as unsigned, so parsed text should not reach that case anyway. The comment above the parsing function should also say that notation does not matter and that a kind with any other value is left out.

Tests should load records with 120.0 and 1.2e2 and expect 120 with no report, then 99999999999999999999 and 1e20 expecting 2147483647, and -5.0 and -1e20 expecting 0. 12.5, a text such as "120" and null should still leave the kind out with the existing message. A record mixing a good float amount with a fractional one is worth pinning too, since only the second should be named in the report.

@@ -1,6 +1,7 @@
 #include "loot/LootableBalance.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The whole number `value` holds, stopped at the int64_t range; nothing when it holds none.
+// The JSON library keeps a number written with a point or an exponent, or one too long for
+// 64 bits, as a double: it counts when it has no fraction.
+std::optional<int64_t> WholeNumber(const nlohmann::json& value) {
+    // Unsigned first: is_number_integer is also true for unsigned values.
+    if (value.is_number_unsigned()) {
+        const uint64_t v = value.get<uint64_t>();
+        return v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double d = value.get<double>();
+    if (d != std::trunc(d)) return std::nullopt;
+    // 2^63 is exact in a double, INT64_MAX is not.
+    const double limit = std::ldexp(1.0, 63);
+    if (d >= limit) return INT64_MAX;
+    if (d < -limit) return INT64_MIN;
+    return int64_t(d);
+}
+
 int Saturate(int64_t v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -26,8 +47,9 @@
 }
 
 // The record in `text`, each amount brought to the nearest sound one: a kind cannot be owed
-// (a negative amount is none) and amounts stop at the int range. `problems` lists what had to
-// change; a text that is not a JSON object gives an empty balance.
+// (a negative amount is none) and amounts stop at the int range. A whole number counts however
+// it is written (120, 120.0, 1.2e2); a kind with any other value is left out. `problems` lists
+// what had to change; a text that is not a JSON object gives an empty balance.
 std::map<std::string, int, std::less<>> ParseRecord(const std::string& text, std::string& problems) {
     std::map<std::string, int, std::less<>> data;
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -39,17 +61,16 @@
         problems += (problems.empty() ? "has " : ", ") + std::string(what) + " for \"" + guid + "\"";
     };
     for (const auto& [guid, value] : j.items()) {
-        if (value.is_number_unsigned()) {
-            const uint64_t v = value.get<uint64_t>();
-            if (v > uint64_t(std::numeric_limits<int>::max())) note(guid, "an amount beyond the int range");
-            data.emplace(guid, Saturate(v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v)));
-        } else if (value.is_number_integer()) {
-            const int64_t v = value.get<int64_t>();
-            if (v < 0) note(guid, "a negative amount");
-            data.emplace(guid, v < 0 ? 0 : Saturate(v));
-        } else {
+        const std::optional<int64_t> amount = WholeNumber(value);
+        if (!amount) {
             note(guid, "an amount that is not a whole number");
+            continue;
         }
+        if (*amount < 0)
+            note(guid, "a negative amount");
+        else if (*amount > std::numeric_limits<int>::max())
+            note(guid, "an amount beyond the int range");
+        data.emplace(guid, *amount < 0 ? 0 : Saturate(*amount));
     }
     return data;
 }
